The `wire` benchmark accepts misspelt arguments and then measures something other than what was asked. Any speed word except `high` runs as a full-speed device, and a size such as `64k` is taken as 64 bytes. Without umockdev's preload, wrong arguments are even reported as a skipped run. A benchmark figure is worthless if it belongs to a different case. `wire` should fail when the speed is neither `full` nor `high`, or when the size is not a whole number of at least 1, with a message that quotes the wrong argument and shows the usage, whether or not the preload is present.

The mode takes two arguments, a size and a speed, and today the only check on them is that `argc` is 4. `device_of` compares the speed with "high" and returns the paced full-speed script for everything else. The size goes through a bare `std::stoll(argv[2])`, which converts the leading digits and ignores whatever follows them. Neither step can tell a correct argument from a nearly correct one, so a typing mistake becomes a valid-looking measurement of the wrong case.

Two inputs show the effect. With `wire 64k high`, `std::stoll` stops at the `k`, `size` becomes 64, and the benchmark runs on a 64-byte image instead of one a thousand times larger. With `wire 4096 hihg`, the comparison with "high" fails and `device_of` returns `BusSpeed::full` with `kFullSpeedPacePerByte`, so the emulated wire sets the pace in a run that was meant to leave it to the tool. The result probably repeats the word that was typed, which would make such a figure harder to spot, but the problem does not depend on that.

The order of the steps adds a second fault. The count check comes first, then `run_under_preload`, and the two arguments are only read after that. On a machine where the preload is missing, `wire 64k hihg` therefore reports `skipped` and returns 0. Whoever runs it learns that umockdev is missing but not that the command itself is wrong. I want the arguments judged before the preload is looked for, so that a skipped run always means a correct request that this machine cannot serve.

For the speed, I make `full` an explicit case beside `high` and let `device_of` throw for any other word. The function already maps the word to the script, so it is the natural place to know which words exist. A separate check in `wire_mode` would repeat the same two words, and the two lists could drift apart if a speed were added later.

For the size, I add a small helper, `size_of`, which keeps `std::stoll` but also asks it how many characters it used. The number has to fill the whole argument, so "64k" is refused because 2 characters are used out of 3, and "1e6" is refused because only the leading 1 is used. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::stoll` accepts. I see no reason to break "+4096", so staying with the present parser is the more compatible choice.

`std::stoll` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. The wording of those exceptions belongs to the standard library and need not say which argument was wrong. Both derive from `std::logic_error`, so the helper catches that type, and because the assignment never happens, its `size` variable is still 0. The test for a size below 1 then refuses these inputs along with "0" and "-5", and one throw covers all the failures.

Refusing zero deserves a word, because "0" parses cleanly today. This benchmark compares the cost of sending an image, and with no bytes to send there is nothing meaningful to compare. A negative size makes even less sense, yet at present -5 goes on as the size unchallenged. I draw the line at 1 and set no upper limit of my own, since large images are a legitimate thing to measure here.

The errors stay `std::runtime_error`, the type that the wrong argument count already throws, so whatever handles that failure also handles these. The text for a wrong count remains "usage: wire SIZE full|high", now held in `kUsage` so that the other messages can end with it. For "64k" the message reads: SIZE is not a whole number of bytes from 1 up: "64k"; usage: wire SIZE full|high. A small function, `bad_argument`, builds it, because the speed and the size need the same form.

Moving the two constants above the `run_under_preload` call means they are computed twice when the program re-executes itself, once before the re-execution and once after it. That is harmless: both computations only read `argv` and build values, and they touch neither the bus nor libusb. The requirement that the bus exists before libusb starts still holds, because the `EmulatedBus` is constructed where it is now. `wire_mode` keeps its signature, and `bench_main.cpp` simply hands it `argc` and `argv`, so that call needs no adjustment.

A test should pin down the refusals and the accepted forms. `64k`, `1e6`, `abc`, `0`, `-5` and a number too long for `long long` must each fail with a message that quotes the argument, and so must a speed of `hihg`, `High` or an empty string. These cases need no emulated device, and at least one should run where the preload is missing, to prove that it fails instead of reporting a skip. On the other side, `4096 full`, `4096 high` and `+4096 high` must still lead to the same sizes and device scripts as today.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,38 @@
 
 constexpr int kRounds = 3;
 
+constexpr const char* kUsage = "usage: wire SIZE full|high";
+
+// The error for an argument that cannot be used: the complaint, the argument and the usage.
+std::runtime_error bad_argument(const std::string& complaint, const std::string& given) {
+    return std::runtime_error(complaint + ": \"" + given + "\"; " + kUsage);
+}
+
 // A full-speed device takes its bytes at the pace of its wire; at high speed the emulated device
 // answers as fast as it can, so that the tool, not the wire, sets the pace.
 emulated::DeviceScript device_of(const std::string& speed) {
     if (speed == "high")
         return {.speed = emulated::BusSpeed::high};
-    return {.speed = emulated::BusSpeed::full, .pace_per_byte = emulated::kFullSpeedPacePerByte};
+    if (speed == "full")
+        return {.speed = emulated::BusSpeed::full,
+                .pace_per_byte = emulated::kFullSpeedPacePerByte};
+    // A misspelt speed must not be measured as one of the two.
+    throw bad_argument("unknown speed", speed);
+}
+
+// The image size that `text` gives, in bytes. std::stoll stops at the first character it cannot
+// use and would take "64k" for 64, so the number has to fill the whole argument.
+qsizetype size_of(const std::string& text) {
+    long long size = 0;
+    std::size_t used = 0;
+    try {
+        size = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: the size stays 0 and is refused below.
+    }
+    if (size < 1 || used != text.size())
+        throw bad_argument("SIZE is not a whole number of bytes from 1 up", text);
+    return size;
 }
 
 double bare_ms(emulated::EmulatedBus& bus, const emulated::DeviceScript& script,
@@ -56,9 +83,13 @@
 } // namespace
 
 // wire SIZE full|high: rounds of the bare loop and the tool, alternating, each on a fresh device.
+// Wrong arguments fail before the preload is looked for, so that they never pass for a skipped
+// run.
 int wire_mode(int argc, char** argv) {
     if (argc != 4)
-        throw std::runtime_error("usage: wire SIZE full|high");
+        throw std::runtime_error(kUsage);
+    const qsizetype size = size_of(argv[2]);
+    const emulated::DeviceScript script = device_of(argv[3]);
     if (!emulated::run_under_preload(argv)) {
         QJsonObject result;
         result[QStringLiteral("skipped")] = true;
@@ -66,8 +97,6 @@
         report(result);
         return 0;
     }
-    const qsizetype size = std::stoll(argv[2]);
-    const emulated::DeviceScript script = device_of(argv[3]);
     // The bus exists before libusb starts and before the application's threads do.
     emulated::EmulatedBus bus;
     QApplication app(argc, argv);
